The tests of the explorer's walk make their choices through choose_n alone, so in path mode nothing here checks choose or choose_weighted, which take weights. A simulation that makes weighted choices relies on the same promises: every path runs exactly once, a recorded path leads back to its leaf, and a path that no longer fits is told. Please have the exploring, replaying and stale-path tests hold for all three calls, with uneven weights where a call takes weights. A path recorded through choose_n should replay through any of them, and a failed check should say which call was used.

The walk helper in this test, walk_once, asks the tree for a width and then calls choose_n with it. That call is fixed in the body, so every test built on walk_once or explore_all exercises one entry point of the chooser. The header declares three: choose, which takes a vector of weights, choose_weighted, which takes a pointer and a count, and choose_n, which makes the options equally likely.

The header also states what the weights mean in each mode. In a random run an option is as likely as its weight, while on a path the pick is simply the next one recorded. It follows that the weights must not influence an exploration or a replay. That is a real promise, and the walking tests say nothing about it, because choose_n gives them no weights to pass.

The three functions probably share most of their code, in which case the walk through choose_n already covers much of the path handling. I would still not lean on that. How the calls are layered is an implementation detail, and a later shortcut in one of them could break the explorer for weighted choices while all the walking tests stay green.

The smallest way to close this is to make the call a parameter of the walk. I add a t_call type, a std::function that takes the chooser and the number of options and returns the pick. walk_once receives one and uses it where it uses choose_n today, and explore_all passes its own through. The trees themselves do not change, since they only say how many options there are.

An alternative is to let the trees return weights instead of widths. I decide against it, because every tree would then have to spell out numbers that the path checks must not depend on, and choose_n would drop out of the walk altogether. A separate weighted copy of each test is no better, since the copies would drift apart. With the call as a parameter, the same expectations apply to all three functions.

For the two weighted calls I need weights for any width, so a small helper, rising_weights, returns 1, 2, 3 and so on up to n. Uneven weights matter here: with equal ones, a chooser that wrongly consulted them on a path might still look right. All of them are positive on purpose. An option of weight 0 raises the separate question of whether an explorer should visit it at all, and I do not want these tests to settle that by accident.

The calls sit in a map from name to function, so a test can loop over them and put the name into its failure message. That matters more than it may seem. Once one assertion runs for three functions, a bare "a leaf run twice" no longer tells the reader where to look. The map iterates in the order of the names, and since each pass creates its own choosers, the order has no effect on any result.

The uniform-tree test shows the difference well. For the widths {1, 5, 1, 1, 3} the product is 15, and today the test requires that choose_n reaches 15 leaves, each of them once. With the loop, the same 15 leaves are required of choose and of choose_weighted too. At the width of 5 those two pass the weights 1, 2, 3, 4, 5, and at a width of 1 they pass the single weight 1.

The widths of 1 are the interesting edge. The header says that a single option is no choice and takes no place on the path. If one of the weighted calls recorded a place for it anyway, its own exploration could still come out complete, because it would be consistent with itself. What would break is the numbering of the choices in a recorded path, so exploration by itself does not pin this down.

For that reason the replay test crosses the calls. It explores {3, 1, 4, 2, 5} through choose_n, and for every seventh run it takes the path text and replays it through each of the three functions, with a fresh chooser each time. The second width is 1, so a call that counted it as a choice would read the later picks one place off, and for a path with a later pick other than the first it would normally end at another leaf. There are 120 runs, of which those numbered 0, 7 and so on up to 119 are kept. That makes 18 paths, so there are 18 replays today and 54 afterwards. The check that run ends at 120 stays as it is.

The ragged tree needs only the loop around its checks. Its expected number of leaves comes from count_leaves, which recurses over the tree and never touches a chooser, so the same number is right for each call. I keep the bound of more than 10 leaves inside the loop as well. It costs nothing there, and it still guards against a tree that has become trivial.

Staleness is worth checking per call, because each function learns the number of options in its own way: from its argument n, or from the size of the vector. The path "1:3" asks for pick 3 at the second choice. Against the widths {2, 3} the valid picks there are 0 to 2, so stale must be set. Against {2, 4} pick 3 is the last valid one, so stale must stay false. Today both cases go through choose_n only, and with the loop choose and choose_weighted have to agree with it.

The last part of that test records a path against {3, 2}, sets at back to 0 and walks {2, 2}, so that the first choice has changed its width from 3 to 2. It moves into the loop unchanged apart from the call, and the chooser is created inside the loop. That detail is important: a chooser carried over from one call to the next would already be stale, and the check would then pass without proving anything.

No assertion is dropped or loosened. The test names stay the same, and only the failure messages grow, by the name of the call. The extra cost is two more explorations of small trees, the largest uniform one having 64 leaves, plus the additional replays, which should not be noticeable. The comment at the top of the test describes what is covered, so I extend it to say that the walk is checked through each of the chooser's calls.

@@ -1,7 +1,8 @@
 // The explorer's walk and the chooser it rests on, on trees whose leaves
 // are known: every path run exactly once, a recorded path back to its
 // leaf, a path that no longer fits told, and the random picks reproducible
-// and as likely as their weights.
+// and as likely as their weights. The walk is checked through each of the
+// chooser's calls: on a path, the weights must make no difference.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -13,23 +14,48 @@
 // a leaf).
 typedef std::function<int(const std::vector<int> &)> t_tree;
 
-static std::vector<int> walk_once(t_chooser *ch, const t_tree &tree)
+// One of the chooser's calls, asked for one of n options.
+typedef std::function<int(t_chooser *, int)> t_call;
+
+// 1, 2, 3, ...: no two options as likely.
+static std::vector<double> rising_weights(int n)
+{
+	std::vector<double> weights;
+
+	for (int i = 1; i <= n; i++)
+		weights.push_back(i);
+	return (weights);
+}
+
+// Every call a walk can make its choices through, by name.
+static const std::map<std::string, t_call> calls = {
+    {"choose_n", choose_n},
+    {"choose",
+     [](t_chooser *ch, int n) { return (choose(ch, rising_weights(n))); }},
+    {"choose_weighted",
+     [](t_chooser *ch, int n)
+     { return (choose_weighted(ch, rising_weights(n).data(), n)); }}};
+
+static std::vector<int> walk_once(t_chooser *ch, const t_tree &tree,
+                                  const t_call &call)
 {
 	std::vector<int> picks;
 
 	for (int width = tree(picks); width > 0; width = tree(picks))
-		picks.push_back(choose_n(ch, width));
+		picks.push_back(call(ch, width));
 	return (picks);
 }
 
-// Each leaf the explorer reaches, with how often it reached it.
-static std::map<std::vector<int>, int> explore_all(const t_tree &tree)
+// Each leaf the explorer reaches through the call, with how often it
+// reached it.
+static std::map<std::vector<int>, int> explore_all(const t_tree &tree,
+                                                   const t_call &call)
 {
 	std::map<std::vector<int>, int> leaves;
 	t_chooser                       ch = path_chooser(nullptr);
 
 	do
-		leaves[walk_once(&ch, tree)]++;
+		leaves[walk_once(&ch, tree, call)]++;
 	while (next_path(&ch));
 	return (leaves);
 }
@@ -65,17 +91,19 @@
 	const std::vector<std::vector<int>> cases = {
 	    {1}, {2}, {3, 1, 4, 2}, {2, 2, 2, 2, 2, 2}, {1, 5, 1, 1, 3}};
 
-	for (const std::vector<int> &widths : cases)
-	{
-		const auto leaves = explore_all(uniform(widths));
-		long       product = 1;
-
-		for (int w : widths)
-			product *= w;
-		EXPECT_EQ(static_cast<long>(leaves.size()), product);
-		for (const auto &leaf : leaves)
-			EXPECT_EQ(leaf.second, 1) << "a leaf run twice";
-	}
+	for (const auto &call : calls)
+		for (const std::vector<int> &widths : cases)
+		{
+			const auto leaves = explore_all(uniform(widths), call.second);
+			long       product = 1;
+
+			for (int w : widths)
+				product *= w;
+			EXPECT_EQ(static_cast<long>(leaves.size()), product) << call.first;
+			for (const auto &leaf : leaves)
+				EXPECT_EQ(leaf.second, 1)
+				    << "a leaf run twice through " << call.first;
+		}
 }
 
 TEST(SimulationChooser, ExploresATreeWhoseWidthsDependOnEarlierPicks)
@@ -90,12 +118,18 @@
 		return (static_cast<int>(picks.size()) + 1);
 	};
 	std::vector<int> none;
-	const auto       leaves = explore_all(ragged);
-
-	EXPECT_EQ(static_cast<long>(leaves.size()), count_leaves(ragged, none));
-	EXPECT_GT(leaves.size(), 10u);
-	for (const auto &leaf : leaves)
-		EXPECT_EQ(leaf.second, 1) << "a leaf run twice";
+	const long       expected = count_leaves(ragged, none);
+
+	for (const auto &call : calls)
+	{
+		const auto leaves = explore_all(ragged, call.second);
+
+		EXPECT_EQ(static_cast<long>(leaves.size()), expected) << call.first;
+		EXPECT_GT(leaves.size(), 10u) << call.first;
+		for (const auto &leaf : leaves)
+			EXPECT_EQ(leaf.second, 1)
+			    << "a leaf run twice through " << call.first;
+	}
 }
 
 TEST(SimulationChooser, ARecordedPathReplaysToItsLeaf)
@@ -106,37 +140,47 @@
 
 	do
 	{
-		const std::vector<int> leaf = walk_once(&ch, tree);
+		const std::vector<int> leaf = walk_once(&ch, tree, choose_n);
 
 		// Every seventh, as a failing schedule's path would be kept.
 		if (run++ % 7 != 0)
 			continue;
 		const std::string text = path_text(&ch);
-		t_chooser         again = path_chooser(text.c_str());
-
-		EXPECT_EQ(walk_once(&again, tree), leaf) << "path " << text;
-		EXPECT_FALSE(again.stale);
+
+		// The path holds picks, not weights: any call finds the leaf.
+		for (const auto &call : calls)
+		{
+			t_chooser again = path_chooser(text.c_str());
+
+			EXPECT_EQ(walk_once(&again, tree, call.second), leaf)
+			    << "path " << text << " through " << call.first;
+			EXPECT_FALSE(again.stale) << call.first;
+		}
 	} while (next_path(&ch));
 	EXPECT_EQ(run, 120);
 }
 
 TEST(SimulationChooser, APathThatNoLongerFitsIsTold)
 {
-	t_chooser narrower = path_chooser("1:3");
-	t_chooser fits = path_chooser("1:3");
-
-	walk_once(&narrower, uniform({2, 3}));
-	EXPECT_TRUE(narrower.stale) << "a pick beyond the options";
-	walk_once(&fits, uniform({2, 4}));
-	EXPECT_FALSE(fits.stale);
-
-	// Recorded against one tree, replayed against one whose first choice
-	// has changed its width.
-	t_chooser ch = path_chooser(nullptr);
-	walk_once(&ch, uniform({3, 2}));
-	ch.at = 0;
-	walk_once(&ch, uniform({2, 2}));
-	EXPECT_TRUE(ch.stale);
+	for (const auto &call : calls)
+	{
+		t_chooser narrower = path_chooser("1:3");
+		t_chooser fits = path_chooser("1:3");
+
+		walk_once(&narrower, uniform({2, 3}), call.second);
+		EXPECT_TRUE(narrower.stale)
+		    << "a pick beyond the options through " << call.first;
+		walk_once(&fits, uniform({2, 4}), call.second);
+		EXPECT_FALSE(fits.stale) << call.first;
+
+		// Recorded against one tree, replayed against one whose first
+		// choice has changed its width.
+		t_chooser ch = path_chooser(nullptr);
+		walk_once(&ch, uniform({3, 2}), call.second);
+		ch.at = 0;
+		walk_once(&ch, uniform({2, 2}), call.second);
+		EXPECT_TRUE(ch.stale) << call.first;
+	}
 }
 
 TEST(SimulationChooser, RandomPicksRepeatWithTheSeedAndFollowTheWeights)
